Two refusal tests can pass for the wrong reason. The bad exit code checks never confirm that the call was rejected, and the maximise toggle is tested against a forbidding definition only on an already maximised window. Both should fail when the behaviour is wrong.

The exit loop compares only the text of `value()` with a prefix. `CallOutcome` sets `rejected()` from the answer's kind, while `value()` returns the answer's value for any kind and dereferences the optional without checking it. If the set resolved `Json(1.5)` with a string starting with "invalid args `code` for command `exit`: invalid type: ", `rfind` would return 0 and the check would pass, although the page would see a success. If the call got no answer, the test would read an empty optional instead of failing cleanly.

The toggle test has a similar gap. It toggles once, expects `maximized` to be true, sets `maximizable` to false, toggles again and expects true once more. A toggle that can only ever maximise gives true both times, so it passes even if it ignores the definition. The result of the second call is also dropped, so a call that the set passed over would look the same as a deliberate refusal.

For the exit codes, I keep the outcome and assert `rejected()` before reading the text. `ASSERT_TRUE` is right here, because `value()` is only safe once an answer exists. The prefix comparison stays as strict as it is. For the toggle, I first show that a second permitted call brings `maximized` back to false. A toggle that only maximises leaves it true and now fails there. Then, with `maximizable` false, I start from both false and true and expect each value to survive the call. The false start matters most, since it is the case where a window would become maximised against its definition.

In the forbidden case I check `handled` rather than `resolved()`. A command set returns false only when it has no command of that name, so `handled` has to be true whatever the definition says. The exact answer to a toggle that does nothing is probably a plain success, but this test does not need to fix that. `FakeWindow` keeps `maximized` as a plain field, so the test can set each starting state directly, without another toggle.

@@ -37,10 +37,10 @@
   // as a type error. The answer text must start with the fixed prefix, which is why rfind at
   // position 0 is compared with 0.
   for (const Json& code : {Json("1"), Json(2147483648LL), Json(1.5)}) {
-    EXPECT_EQ(call_set(*set, app, "plugin:process|exit", Json{{"code", code}})
-                  .value()
-                  .get<std::string>()
-                  .rfind("invalid args `code` for command `exit`: invalid type: ", 0),
+    const auto outcome = call_set(*set, app, "plugin:process|exit", Json{{"code", code}});
+    ASSERT_TRUE(outcome.rejected()) << code;
+    EXPECT_EQ(outcome.value().get<std::string>().rfind(
+                  "invalid args `code` for command `exit`: invalid type: ", 0),
               0u)
         << code;
   }
@@ -119,11 +119,17 @@
   // The window starts unmaximised, so the first toggle maximises it.
   call_set(*set, app, "plugin:window|internal_toggle_maximize");
   EXPECT_TRUE(app.main_window.maximized);
+  // The second restores it, so a permitted toggle changes the window from either state.
+  call_set(*set, app, "plugin:window|internal_toggle_maximize");
+  EXPECT_FALSE(app.main_window.maximized);
   app.config_.app.windows[0].maximizable = false;
-  // Once the definition forbids maximising, the toggle does nothing at all: it does not unmaximise
-  // the window, which stays maximised.
-  call_set(*set, app, "plugin:window|internal_toggle_maximize");
-  EXPECT_TRUE(app.main_window.maximized);
+  // Once the definition forbids maximising, the toggle is still handled but does nothing at all:
+  // it neither maximises the window nor unmaximises it.
+  for (const bool maximized : {false, true}) {
+    app.main_window.maximized = maximized;
+    EXPECT_TRUE(call_set(*set, app, "plugin:window|internal_toggle_maximize").handled);
+    EXPECT_EQ(app.main_window.maximized, maximized);
+  }
 }
 
 TEST(WebviewSet, TheWebViewFillsItsWindow) {
